The balance payment test closes one payment window first with Escape and then with its close box, but it types 12,5 both times. If the window or the check-in carried the first payment over into the second showing, the test would still pass. The test also tries no payment below the option's own price and no whole amount typed without decimals.

Please have both ways of closing tested with several amounts, so that no two consecutive showings pay the same. The button's caption and the saved payment and credit should be checked for each amount.

The present test builds one `TformSaldoMaksu`, stores it in `formSaldoMaksu` and uses it for every entry of `ways`. There are two entries, one that sends Escape and one that uses the close box. In both passes the operator's part is the same: click the payment methods, type "k", type "12,5", press Tab, then close the window with `way.Close()`.

Because the typed text is a constant, the expected results are constants too: the caption "Maksettu 12,50" and the stored pair "12.50:12.50". The two passes therefore look identical from the outside. The window outlives the first pass, so a value left in it from the Escape pass could satisfy the close box pass even if that pass took up nothing the operator typed. That is the main weakness, because showing that each way of closing takes the payment up is the purpose of this test.

The second gap is the choice of amount. The option costs 10, and 12,5 lies above that. Nothing here pays less than the option's price, although the rule being tested is that an option which adds nothing of its own credits the whole payment. A mistake that credited the option's price whenever the payment was smaller would go unnoticed. Nor does any pass type a whole number, so the two decimals in the caption are only tested for an amount that was typed with a decimal already.

I want three amounts: 12,5, 7,25 and 20. The first keeps today's check, the second is below the option's price and has two decimals, and the third is typed without a decimal comma. I am leaving out an amount equal to the option's price, because a pass that ignored the typing and kept 10 would look correct there. The amounts stay small, so no question of digit grouping in the caption arises.

Each amount needs its typed text and two expected texts, and these belong together. A small `TypedAmount` struct with `Typed`, `Caption` and `PaidAndAdded` does that. I write the expected texts out instead of computing them from a number, because a formatter in the test could repeat a formatting mistake in the program. The caption uses a decimal comma and the database text a decimal point, and the literals show that difference plainly.

The obvious way to combine closings and amounts is a second loop around the existing one, but its natural order would run the same amount twice in a row, once for each closing, and leave the carry-over unnoticed. Parameterising the test by amount has the same flaw, since both closings inside one instance would share the amount. I therefore list six showings explicitly in `ways`, ordered so that the amount changes every time and each closing still meets all three amounts. A comment states the ordering rule, so that nobody later sorts the list by closing or by amount.

The close box entry shows the difference. Under the present lines the second showing types "12,5" and expects "Maksettu 12,50" and "12.50:12.50", which are exactly the values of the first showing, so a stale 12,50 passes. Under the new lines the second showing types "7,25" and expects "Maksettu 7,25" and "7.25:7.25". A stale 12,50 now fails both the caption check and the database check. The third showing types "20" and expects "Maksettu 20,00" and "20.00:20.00", which tests the padding to two decimals as well.

The expectations follow from what the test already establishes. The 12,5 pass shows that the caption is padded to two decimals and that payment and credit are the same amount for this option. The query casts both columns to `numeric(18,2)`, so 20 comes back as 20.00. One assumption remains: the typed price has to replace whatever the reused field holds on later showings. The constant amount could not prove that, but it is very probably so, since a second "12,5" merely appended to an earlier one would not give 12,50.

The two closings become named `std::function` objects, `byEscape` and `byCloseBox`, because each is now used three times. Each entry's `Name` states both the closing and the amount, so the existing `SCOPED_TRACE` tells which of the six showings failed. The loop itself, the checks on the page and on the closed window, and the "Maksa saldoa" caption before the payment stay as they are, and now run for six showings instead of two.

The comment at the top of the file describes what is covered, so it should mention that the payment may be below or above the option's price. The cost is four more modal showings in one test, which I find acceptable.

@@ -1,8 +1,9 @@
 // The chip balance payment window over the check-in: one page "Saldo -maksu",
 // and a window closed by Escape or its close box is taken up by the check-in
 // as after OK, an option that adds nothing of its own crediting the whole
-// payment to the balance. The check-in's fee page at the top of its column
-// when no web entries are shown, clear of the status strip.
+// payment to the balance, an amount below the option's price as well as one
+// above it. The check-in's fee page at the top of its column when no web
+// entries are shown, clear of the status strip.
 
 #include "CheckInWindowFixture.h"
 
@@ -31,14 +32,38 @@
 
 QRect Place(TControl* C) { return QRect(C->Left(), C->Top(), C->Width(), C->Height()); }
 
+// An amount typed over the option's price, and what the check-in makes of it.
+struct TypedAmount {
+    QString Typed;
+    QString Caption;       // the check-in's payment button afterwards
+    QString PaidAndAdded;  // the run's saved payment and credit, "paid:added"
+};
+
 TEST_F(BalanceWindow, ClosedByEscapeOrItsCloseBoxThePaymentIsTakenUp)
 {
     TformSaldoMaksu pay(nullptr);
     formSaldoMaksu = &pay;
+    // the option costs 10: more than that, less than that, and a whole amount
+    // typed without decimals
+    const TypedAmount above{QStringLiteral("12,5"), QStringLiteral("Maksettu 12,50"), QStringLiteral("12.50:12.50")};
+    const TypedAmount below{QStringLiteral("7,25"), QStringLiteral("Maksettu 7,25"), QStringLiteral("7.25:7.25")};
+    const TypedAmount whole{QStringLiteral("20"), QStringLiteral("Maksettu 20,00"), QStringLiteral("20.00:20.00")};
+    const std::function<void()> byEscape = [&] { Key(&pay, Qt::Key_Escape); };
+    const std::function<void()> byCloseBox = [&] { CloseBox(pay); };
+    // The one window is shown again and again: no two showings in a row pay
+    // the same, so that a payment left over from the last one is noticed.
     const struct {
         const char* Name;
         std::function<void()> Close;
-    } ways[] = {{"Escape", [&] { Key(&pay, Qt::Key_Escape); }}, {"close box", [&] { CloseBox(pay); }}};
+        TypedAmount Amount;
+    } ways[] = {
+        {"Escape, above the price", byEscape, above},
+        {"close box, below the price", byCloseBox, below},
+        {"Escape, whole amount", byEscape, whole},
+        {"close box, above the price", byCloseBox, above},
+        {"Escape, below the price", byEscape, below},
+        {"close box, whole amount", byCloseBox, whole},
+    };
     const int64_t id = SavedRun();
     for (const auto& way : ways) {
         SCOPED_TRACE(way.Name);
@@ -61,7 +86,7 @@
                 // the option chosen by a typed character, the price typed over it
                 ClickMiddle(pay.rdbgrdPaymentMethods);
                 Type(&pay, QStringLiteral("k"));
-                Type(&pay, QStringLiteral("12,5"));
+                Type(&pay, way.Amount.Typed);
                 Key(&pay, Qt::Key_Tab);
                 way.Close();
                 Settle();
@@ -78,13 +103,14 @@
         EXPECT_TRUE(onPage);
         EXPECT_TRUE(closed);
         EXPECT_EQ(captionBefore, QStringLiteral("Maksa saldoa"));
-        EXPECT_EQ(captionAfter, QStringLiteral("Maksettu 12,50"));
-        // paid and credited: the option adds nothing of its own
+        EXPECT_EQ(captionAfter, way.Amount.Caption);
+        // paid and credited in full, whatever the option's price: the option
+        // adds nothing of its own
         EXPECT_EQ(V(QStringLiteral("select cast(chip_balance_paid as numeric(18,2)) || ':' || "
                                    "cast(chip_balance_add as numeric(18,2)) from vrk_results_class "
                                    "where results_class_id = %1").arg(id))
                       .toString(),
-                  QStringLiteral("12.50:12.50"))
+                  way.Amount.PaidAndAdded)
             << Boxes.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(DataModule1->fbQueryCurrResultFD->State(), dsInactive) << "closed with the check-in";
     }
